The HTTP client's curl thread ignores what libcurl reports when it cannot make progress, wait for activity or resume a paused transfer. Requests can then wait without an answer, and a wait that fails immediately makes the thread spin.

Brief trouble should be ridden out without a busy loop. If it persists, the running requests should fail with libcurl's own message, and later requests should work again on a fresh start. If libcurl cannot start afresh, requests should be refused with "libcurl could not start". A transfer that cannot be resumed should end with libcurl's error code. Normal shutdown keeps its current message.

The loop calls `multi_perform`, then `collect_finished()`, then `multi_poll`, and it discards both `CURLMcode` results. These codes describe the multi handle as a whole, not a single transfer. A transfer's own failure arrives as a finished message, which `collect_finished()` handles. When the handle itself is in trouble there may be no such message, so the transfers in `running_` stay there and whoever awaits them hears nothing.

The second consequence is CPU use. `multi_poll` is the only place in the loop where the thread sleeps, for up to `kPollMs`, which is 1000 ms. If it returns an error at once, the loop goes straight back to the top and repeats the same calls with no pause at all. A lasting poll failure therefore becomes a busy loop that also never answers anyone.

The resume command has a smaller version of the same gap. `easy_pause` with `CURLPAUSE_CONT` can hand held-back body bytes to the write callback before it returns, and its `CURLcode` is dropped. If that delivery fails, the transfer stays in the map as if it had resumed. At best the reader waits; at worst it could receive a body with a piece missing.

My first thought is to fail everything on the first bad code, but that is too harsh. A poll can fail because it was interrupted, and an allocation can fail for a moment, and today the loop survives both simply by going round again. I want to keep that tolerance, so I count failed turns in a row and act only on the fifth. A turn in which both calls succeed sets the count back to zero. After each failed turn the thread sleeps for 50 ms, which removes the spin.

Once five turns in a row have failed, the multi handle is not worth keeping. The constructor already has an answer for a missing handle: it sets `stopping_` and a refusal text, and every later request fails. Doing that here would turn one bad spell into a client that is dead until the process restarts. Replacing the handle is better, because a new one from `multi_init` is set up exactly as the constructor sets up the first. Refusing work remains the fallback when `multi_init` returns null.

The running transfers cannot move to the new handle, since their connections belong to the old one and a request may already be half answered. Sending it again could repeat a POST, so they fail with the text from `multi_strerror`. Transfers still waiting in `queue_` were never handed to libcurl. They stay queued, and the next turn adds them to the new handle.

Replacing `multi_` changes the locking rules. Today `post()` and `stop()` release `mu_` and then call `multi_wakeup` on `multi_.get()`, which is safe only because the pointer never changes while the thread runs. With a replaceable handle, a caller could read the old pointer just before it is cleaned up. I therefore move both wakeups under `mu_` and make the swap under `mu_` too. The wakeup is a short call, so holding the lock for it costs little.

The same lock also closes a lost-wakeup question. A command queued before the swap may wake the old handle, but the loop returns to the top and takes the queue before it polls again. A command queued after the swap wakes the new handle. The old handle's cleanup may close connections, so it should not run under `mu_`. I declare the new pointer before the lock guard, so after the swap the old handle is released once the guard is gone.

`refusal_` needs similar care, because the loop can now write it while other threads call `post()`. I copy it under `mu_` and build the error from the copy. `fail()` still runs after the lock is released, so it can post again without deadlocking. If a shutdown was already requested when `multi_init` fails, I leave `refusal_` alone, so the shutdown reason wins.

The end of the loop currently fails leftover work with a fixed shutdown sentence. That would be wrong when the loop ends because no new handle could be made, so it should use `refusal_` instead. As far as I know the member starts out with that same shutdown sentence, so an ordinary stop reads as before. Removing each transfer from libcurl and then failing it is now needed in two places, so it becomes one helper that empties the map first.

Take two running transfers and a poll that returns `CURLM_UNRECOVERABLE_POLL` every time. Under the present code the result is ignored, both transfers stay in `running_`, and the loop repeats without end. Under the new code the first four turns each add 50 ms of sleep, 200 ms in total, and the fifth fails both transfers with libcurl's text for that code. If the same poll fails only once, the count goes to 1, the next good turn resets it to 0, and neither transfer is disturbed.

For the resume case, take an `easy_pause` that returns `CURLE_WRITE_ERROR`. Today the value vanishes and the transfer remains in the map. With the change, the transfer is detached and then receives `finish(CURLE_WRITE_ERROR)`, which is the kind of code `finish()` already takes. The command still holds a reference, so the transfer stays alive through that call. A resume for a transfer that is no longer in `running_` still does nothing.

One ordering detail matters: `collect_finished()` must still run after a failed `multi_perform`. Some transfers may have completed in that same turn, and they should get their real result rather than the general failure. A late remove for a transfer that failed this way is harmless, because `detach()` finds no entry and returns; its comment should mention failed transfers as well as finished ones.

Tests would need a stand-in libcurl that returns chosen codes. They should pin down that four failed turns followed by a good one leave a running transfer alone, and that five in a row fail it with the text from `multi_strerror`. A request queued during the trouble should then run on the new handle. With `multi_init` returning null, that request and later ones should fail with "libcurl could not start", and `stop()` should still join. A failing resume should end its transfer with the returned code, and a plain `stop()` should still give the shutdown message.

@@ -4,11 +4,18 @@
  * wakeup. running_ mirrors the multi handle's contents and holds a reference to each transfer in
  * it, so both change together. Once stopping_ is set no command is accepted, and the loop fails
  * whatever is still running or waiting to be added before it ends.
+ *
+ * When libcurl keeps failing as a whole, the loop fails the running transfers and replaces the
+ * multi handle. Once the thread runs, only the loop writes multi_, and it does so under mu_: the
+ * loop itself reads multi_ freely, every other thread reads it under mu_.
  */
 #include "platform/http/curl_thread.h"
 
 #include <pthread.h>
 
+#include <chrono>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/http/curl_api.h"
@@ -22,9 +29,33 @@
 
 // How long the thread sleeps when libcurl names no earlier deadline; work wakes it sooner.
 constexpr int kPollMs = 1000;
-
-TransferError stopping_error() {
-  return TransferError(TransferError::Kind::other, "the HTTP client is shutting down");
+// A failed turn of the loop may be a passing matter (an interrupted poll, a moment without
+// memory), so the loop pauses and tries again; it gives up on the multi handle only when this
+// many turns in a row have failed.
+constexpr int kMaxFailedTurns = 5;
+constexpr auto kRetryDelay = 50ms;
+
+// Why work fails when there is no multi handle to run it on.
+constexpr const char* kNoMultiHandle = "libcurl could not start";
+
+using TransferMap = std::unordered_map<CURL*, std::shared_ptr<Transfer>>;
+
+TransferError other_error(std::string cause) {
+  return TransferError(TransferError::Kind::other, std::move(cause));
+}
+
+TransferError multi_error(CURLMcode rc) {
+  return other_error(curl().multi_strerror(rc));
+}
+
+// Takes every running transfer out of the multi handle and fails it. The map is emptied first, so
+// it never names a transfer that the multi handle has let go of.
+void fail_running(CURLM* multi, TransferMap& running, const TransferError& error) {
+  auto failed = std::exchange(running, {});
+  for (auto& [easy, transfer] : failed) {
+    curl().multi_remove_handle(multi, easy);
+    transfer->fail(error);
+  }
 }
 
 // Stops the thread when the process exits; transfers still holding it keep the object alive.
@@ -52,7 +83,7 @@
   multi_.reset(curl().multi_init());
   if (!multi_) {
     // Every transfer then fails at once, as after a shutdown.
-    refusal_ = "libcurl could not start";
+    refusal_ = kNoMultiHandle;
     stopping_ = true;
     return;
   }
@@ -75,20 +106,20 @@
 }
 
 void CurlThread::post(Op op, std::shared_ptr<Transfer> transfer) {
+  std::string refusal;
   {
     std::lock_guard lock(mu_);
     if (!stopping_) {
       queue_.push_back(Command{op, std::move(transfer)});
-      transfer.reset();
-    }
-  }
-  // A null transfer here means the queue took it. fail() runs on the caller's thread after mu_ is
-  // released, so it cannot deadlock on mu_ if it posts again.
-  if (!transfer) {
-    curl().multi_wakeup(multi_.get());
-  } else if (op == Op::add) {
-    transfer->fail(TransferError(TransferError::Kind::other, std::string(refusal_)));
-  }
+      // Still under mu_: the loop may replace the multi handle as soon as mu_ is free.
+      curl().multi_wakeup(multi_.get());
+      return;
+    }
+    refusal = refusal_;  // copied under mu_, because the loop may write it
+  }
+  // fail() runs on the caller's thread after mu_ is released, so it cannot deadlock on mu_ if it
+  // posts again.
+  if (op == Op::add) transfer->fail(other_error(std::move(refusal)));
 }
 
 void CurlThread::stop() {
@@ -98,8 +129,8 @@
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
-  }
-  if (multi_) curl().multi_wakeup(multi_.get());
+    if (multi_) curl().multi_wakeup(multi_.get());  // under mu_, as in post()
+  }
   if (!thread_.joinable()) return;
   if (thread_.get_id() == std::this_thread::get_id()) {
     thread_.detach();  // the last holder let go on the thread itself, which is leaving anyway
@@ -110,6 +141,7 @@
 
 void CurlThread::loop() {
   std::vector<Command> work;
+  int failed_turns = 0;  // in a row
   for (;;) {
     {
       std::lock_guard lock(mu_);
@@ -121,24 +153,42 @@
     // up to a second.
     work.clear();
     int still_running = 0;
-    curl().multi_perform(multi_.get(), &still_running);
+    CURLMcode rc = curl().multi_perform(multi_.get(), &still_running);
+    // Even after a failure: a transfer that did finish gets its own result.
     collect_finished();
-    curl().multi_poll(multi_.get(), nullptr, 0, kPollMs, nullptr);
-  }
+    if (rc == CURLM_OK) rc = curl().multi_poll(multi_.get(), nullptr, 0, kPollMs, nullptr);
+    if (rc == CURLM_OK) {
+      failed_turns = 0;
+      continue;
+    }
+    if (++failed_turns == kMaxFailedTurns) {
+      failed_turns = 0;
+      fail_running(multi_.get(), running_, multi_error(rc));
+      // Declared before the lock, so the old multi handle is cleaned up after mu_ is released.
+      CurlMultiPtr replacement(curl().multi_init());
+      std::lock_guard lock(mu_);
+      if (replacement) {
+        multi_.swap(replacement);  // the next turn applies the queued commands to the new one
+      } else if (!stopping_) {
+        refusal_ = kNoMultiHandle;
+        stopping_ = true;
+      }
+    }
+    // A failed turn may not have slept in libcurl; without this a lasting failure would spin.
+    std::this_thread::sleep_for(kRetryDelay);
+  }
+  std::string refusal;
   {
     std::lock_guard lock(mu_);
     work.swap(queue_);
-  }
+    refusal = refusal_;
+  }
+  const TransferError refused = other_error(std::move(refusal));
   for (auto& command : work) {
-    if (command.op == Op::add) command.transfer->fail(stopping_error());
+    if (command.op == Op::add) command.transfer->fail(refused);
   }
   work.clear();
-  auto running = std::move(running_);
-  running_.clear();
-  for (auto& [easy, transfer] : running) {
-    curl().multi_remove_handle(multi_.get(), easy);
-    transfer->fail(stopping_error());
-  }
+  fail_running(multi_.get(), running_, refused);
 }
 
 void CurlThread::run(Command& command) {
@@ -146,7 +196,7 @@
   switch (command.op) {
     case Op::add:
       if (CURLMcode rc = curl().multi_add_handle(multi_.get(), easy); rc != CURLM_OK) {
-        command.transfer->fail(TransferError(TransferError::Kind::other, curl().multi_strerror(rc)));
+        command.transfer->fail(multi_error(rc));
         return;
       }
       running_.emplace(easy, command.transfer);
@@ -155,14 +205,20 @@
       detach(easy);  // an unfinished transfer loses its connection: the server sees it close
       return;
     case Op::resume:
-      if (running_.contains(easy)) curl().easy_pause(easy, CURLPAUSE_CONT);
+      if (!running_.contains(easy)) return;
+      // Resuming may hand over held-back body bytes at once. When that fails the transfer ends
+      // here, rather than leave its reader waiting or go on with a gap in the body.
+      if (CURLcode code = curl().easy_pause(easy, CURLPAUSE_CONT); code != CURLE_OK) {
+        detach(easy);
+        command.transfer->finish(code);
+      }
       return;
   }
 }
 
 void CurlThread::detach(CURL* easy) {
-  // A transfer that already finished or was never added is not in the map, so a late remove does
-  // nothing.
+  // A transfer that already finished or failed, or was never added, is not in the map, so a late
+  // remove does nothing.
   auto it = running_.find(easy);
   if (it == running_.end()) return;
   curl().multi_remove_handle(multi_.get(), easy);
